The canvas editing benchmarks time copy and paste as one figure, with the paste outside any undoable edit, and they never time undo or redo. A slowdown in just the copy, in the snapshots around a paste, or in reading a snapshot back therefore cannot be located or goes unseen. We want separate figures for copying 1,000 nodes with their nets, for pasting them as one undoable edit, and for undoing and redoing both that paste and a delete of 1,000 nodes. The new runs should fail when nothing was copied or pasted, or when a step restores the wrong number of nodes. Existing benchmarks keep their names and what they time.

The copy-and-paste benchmark selects 1,000 nodes with the nets between them while the timer is paused, then resumes it and calls `copy_selection()` and `paste()` back to back. Google Benchmark therefore reports one number for both. If that number grows, nothing in the output says whether collecting the records or creating the new items became slower, and the two have little work in common.

The second gap is in what that paste represents. The canvas's `paste()` leaves the undoable edit to its caller, and the timed lines open none. A user's paste probably runs between `begin_edit` and `end_edit`, which write the circuit as snapshots before and after. The delete side already has a variant without the edit next to the one with it, so the paste side lacks its counterpart.

The third gap is the largest. None of the registered benchmarks is an undo or a redo. From the document class I know that both load a snapshot into fresh circuits, after which the views build the shown circuit again. On the 10,000-cell circuit that is probably among the most expensive things an editing user can trigger, and it is work that neither a delete nor a paste exercises.

I keep the existing copy-and-paste benchmark as it is for its readers: same name, same two timed calls, same two iterations. Splitting it in place would make new figures incomparable with those taken before. Instead, its body becomes a template, `paste_1000_nodes_per_round`, which takes an untimed `prepare` and a timed `measured`. The old benchmark passes an empty `prepare` and performs both calls in `measured`. The new one copies in `prepare` and times only the paste inside its edit. The empty `prepare` call falls in the paused section, so it costs the old figure nothing.

The edit itself goes into a small helper, `paste_as_one_edit`, because the undo and redo runs need exactly the same operation. `begin_edit` returns false when the edit must not be made, and the helper then returns without pasting. I do not add a separate error path for that, since the caller's check already covers it: the net count after the last round equals `nets_before`, and the run ends with the existing message that a dialog came or no net was pasted.

The copy alone needs no selection inside the loop, because copying leaves the canvas and its selection as they were. The benchmark selects once and then times `copy_selection()` in each round. Since the canvas is still the one that was built, `report` should apply here, which is not the case after a paste. A timed copy that silently collected nothing would look wonderfully fast, so after the report I paste once, untimed, and fail the run if the node count did not move.

For undo and redo I use one template that makes the edit before the loop and then, in each round, takes it back and makes it again. Only the step named by the `HistoryStep` argument is timed. The obvious alternative is a fresh edit in each round followed by one undo, but that would spend most of the run on untimed edits and snapshots. Alternating the two steps returns the document to the same point after each round, so all rounds measure the same thing.

The timer needs some care, because the timed half differs between the two uses. For undo, the round starts with the timer running, calls `undo()`, pauses, and stays paused through the checks and `redo()`. For redo, it pauses first, calls `undo()`, resumes just before `redo()`, and pauses again right after it. Both paths end paused, so a single `ResumeTiming()` at the end of the round is correct for both, and the node counting is never inside the timed part.

Undo and redo replace the circuit and have its view rebuilt, so any `GuiNode*` taken before them is probably dangling afterwards. The template therefore keeps only sizes across a step and reads `canvas.nodes()` afresh each time. That is also why I do not put the undo into the existing delete rounds: mixing a step that replaces the items into rounds built around selecting and deleting them invites use of a deleted item.

Take a canvas of 10,000 nodes. Today the delete benchmarks remove 1,000 of them per round and nothing ever asks whether they can come back. In the new undo run, `nodes_before` is 10,000 and `nodes_after` is 9,000. Each timed `undo()` must bring the count to 10,000, and each untimed `redo()` must bring it to 9,000. If an undo left 9,990 nodes, `as_recorded` would become false and stay false, and the run would end in an error however good the other rounds were.

For the paste on the same canvas, the present lines give one time that covers the copy and a paste with no snapshots. With the new lines, the copy has its own time and the paste inside its edit has another. The undo of that paste has to lead from 11,000 nodes back to 10,000, provided that each copied node is pasted. I do not fix the 1,000 in the check: the template compares against the counts it measured around the edit, so it works for a growing and a shrinking edit alike.

There is one way such a check could pass without meaning anything. If the edit did nothing, both counts would be equal, and steps that do nothing would satisfy them. The template therefore stops before the loop when the count did not change, or when `can_undo()` says there is no step to take back. Net counts after each step are reported as counters rather than compared, which follows how the delete runs treat their `nets_left` figure. I also report `resident_MB`, because circuits loaded again and again are a natural place for memory to pile up.

The delete that gets undone should select nodes and leave nets unselected, as the name of the delete benchmarks says. The present selection helper always marks the nets as well, so I split it: `select_1000_nodes` clears the selection, marks the nodes and returns them, and the existing helper calls it and then marks the nets lying inside that set. The node order and the rule for nets stay the same, so the old copy-and-paste run still works on the same selection.

These runs are their own tests: a first run should show all six new entries finishing without an error, and `nets_undone` of the delete should be at least as large as its `nets_redone`. I register three iterations for the copy and for each undo and redo, and two for the paste edit, because its canvas grows with every round just as in the existing paste. The opening comment lists what the program measures, so it has to name the new cases too, and I include the document's header directly now that the benchmark drives its edit history.

@@ -1,14 +1,17 @@
 // Editing the canvas: placing 1,000 new parts in an empty circuit,
 // copying and pasting 1,000 selected nodes of the 10,000-cell circuit with
-// the nets between them, deleting 1,000 selected nodes of it, and one mouse
-// move of a connection drag across it. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise; any dialog fails the run.
+// the nets between them (the copy also alone, the paste also as one undoable
+// edit), deleting 1,000 selected nodes of it, undoing and redoing that paste
+// and that delete, and one mouse move of a connection drag across it. Runs on
+// the offscreen platform unless QT_QPA_PLATFORM says otherwise; any dialog
+// fails the run.
 
 #include "ParaMap.h"
 #include "app/MainWindow.h"
 #include "canvas/CircuitScene.h"
 #include "canvas/GuiNet.h"
 #include "canvas/GuiPort.h"
+#include "document/CoreModel.h"
 
 #include "CellCircuit.h"
 #include "GuiBenchMain.h"
@@ -37,8 +40,8 @@
     document.new_circuit();
 }
 
-// The first 1,000 nodes and every net whose ends all lie among them.
-void select_1000_nodes_with_their_nets()
+// The first 1,000 nodes of the canvas, and nothing else.
+std::set<const GuiNode*> select_1000_nodes()
 {
     GuiCircuit& canvas = CellCircuit::canvas();
     canvas.clear_selection();
@@ -49,6 +52,14 @@
         node->set_selected(true);
         chosen.insert(node);
     }
+    return chosen;
+}
+
+// The same nodes and every net whose ends all lie among them.
+void select_1000_nodes_with_their_nets()
+{
+    GuiCircuit& canvas = CellCircuit::canvas();
+    const std::set<const GuiNode*> chosen = select_1000_nodes();
     for (GuiNet* net : canvas.nets()) {
         bool inside = net->port_count() > 0;
         for (GuiPort* port : net->ports())
@@ -57,7 +68,10 @@
     }
 }
 
-void BM_CopyAndPaste1000NodesWithNets(benchmark::State& state)
+// Each round selects 1,000 nodes with their nets and calls `prepare`, both
+// untimed, then times `measured`, which has to paste them.
+template <class Prepare, class Measured>
+void paste_1000_nodes_per_round(benchmark::State& state, Prepare prepare, Measured measured)
 {
     CellCircuit circuit;
     GuiCircuit& canvas = CellCircuit::canvas();
@@ -66,9 +80,9 @@
         state.PauseTiming();
         select_1000_nodes_with_their_nets();
         nets_before = canvas.nets().size();
-        state.ResumeTiming();
-        canvas.copy_selection();
-        canvas.paste();
+        prepare(canvas);
+        state.ResumeTiming();
+        measured(canvas);
     }
     state.counters["pasted_nets"] = double(canvas.nets().size() - nets_before);
     state.counters["resident_MB"] = resident_megabytes();
@@ -78,6 +92,50 @@
         state.SkipWithError("a dialog came, or no net was pasted");
 }
 
+// Copy and paste in one figure, outside any edit.
+void BM_CopyAndPaste1000NodesWithNets(benchmark::State& state)
+{
+    paste_1000_nodes_per_round(
+        state, [](GuiCircuit&) {},
+        [](GuiCircuit& canvas) {
+            canvas.copy_selection();
+            canvas.paste();
+        });
+}
+
+// The paste as one undoable edit, which the canvas leaves to its caller. A
+// refused edit pastes nothing, which the callers' checks find.
+void paste_as_one_edit(GuiCircuit& canvas)
+{
+    CoreModel& document = CellCircuit::document();
+    if (!document.begin_edit("Paste"))
+        return;
+    canvas.paste();
+    document.end_edit("Paste");
+}
+
+// That edit alone, its snapshots included; the copy before it is not timed.
+void BM_Paste1000NodesWithNetsAsOneEdit(benchmark::State& state)
+{
+    paste_1000_nodes_per_round(state, [](GuiCircuit& canvas) { canvas.copy_selection(); }, paste_as_one_edit);
+}
+
+// The copy alone. It leaves the canvas as built; one paste after the rounds
+// shows that something was copied.
+void BM_Copy1000NodesWithNets(benchmark::State& state)
+{
+    CellCircuit circuit;
+    GuiCircuit& canvas = CellCircuit::canvas();
+    select_1000_nodes_with_their_nets();
+    for (auto _ : state)
+        canvas.copy_selection();
+    report(state, circuit);
+    const std::size_t nodes_before = canvas.nodes().size();
+    canvas.paste();
+    if (canvas.nodes().size() == nodes_before)
+        state.SkipWithError("no node was copied");
+}
+
 // Each round selects another 1,000 of the nodes that are left.
 template <class Delete>
 void delete_1000_nodes_per_round(benchmark::State& state, Delete delete_selected)
@@ -110,6 +168,80 @@
 void BM_Delete1000SelectedNodesWithoutEdit(benchmark::State& state)
 {
     delete_1000_nodes_per_round(state, [](GuiCircuit& canvas) { canvas.delete_selected_items(); });
+}
+
+enum class HistoryStep { Undo, Redo };
+
+// `edit` makes one undoable edit before the rounds; each round takes it back
+// and makes it again, and only the `timed` one of the two steps is measured.
+// A step replaces the circuit and its items, so only counts are kept across it.
+template <class Edit>
+void undo_and_redo_per_round(benchmark::State& state, HistoryStep timed, Edit edit)
+{
+    CellCircuit circuit;
+    GuiCircuit& canvas = CellCircuit::canvas();
+    CoreModel& document = CellCircuit::document();
+    const std::size_t nodes_before = canvas.nodes().size();
+    edit(canvas);
+    const std::size_t nodes_after = canvas.nodes().size();
+    if (nodes_after == nodes_before || !document.can_undo()) {
+        state.SkipWithError("the edit changed no node, or cannot be undone");
+        return;
+    }
+    bool as_recorded = true;
+    for (auto _ : state) {
+        if (timed == HistoryStep::Redo)
+            state.PauseTiming();
+        document.undo();
+        if (timed == HistoryStep::Undo)
+            state.PauseTiming();
+        as_recorded = as_recorded && canvas.nodes().size() == nodes_before;
+        state.counters["nets_undone"] = double(canvas.nets().size());
+        if (timed == HistoryStep::Redo)
+            state.ResumeTiming();
+        document.redo();
+        if (timed == HistoryStep::Redo)
+            state.PauseTiming();
+        as_recorded = as_recorded && canvas.nodes().size() == nodes_after;
+        state.counters["nets_redone"] = double(canvas.nets().size());
+        state.ResumeTiming();
+    }
+    state.counters["resident_MB"] = resident_megabytes();
+    if (dialog_seen || !as_recorded)
+        state.SkipWithError("a dialog came, or a step gave another number of nodes");
+}
+
+void delete_1000_nodes_once(GuiCircuit& canvas)
+{
+    select_1000_nodes();
+    canvas.delete_selection();
+}
+
+void paste_1000_nodes_once(GuiCircuit& canvas)
+{
+    select_1000_nodes_with_their_nets();
+    canvas.copy_selection();
+    paste_as_one_edit(canvas);
+}
+
+void BM_UndoDelete1000Nodes(benchmark::State& state)
+{
+    undo_and_redo_per_round(state, HistoryStep::Undo, delete_1000_nodes_once);
+}
+
+void BM_RedoDelete1000Nodes(benchmark::State& state)
+{
+    undo_and_redo_per_round(state, HistoryStep::Redo, delete_1000_nodes_once);
+}
+
+void BM_UndoPaste1000Nodes(benchmark::State& state)
+{
+    undo_and_redo_per_round(state, HistoryStep::Undo, paste_1000_nodes_once);
+}
+
+void BM_RedoPaste1000Nodes(benchmark::State& state)
+{
+    undo_and_redo_per_round(state, HistoryStep::Redo, paste_1000_nodes_once);
 }
 
 // A middle-button drag from a port of the first cell; each step moves the
@@ -171,8 +303,14 @@
 
 BENCHMARK(BM_Add1000Components)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyAndPaste1000NodesWithNets)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Paste1000NodesWithNetsAsOneEdit)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Copy1000NodesWithNets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Delete1000SelectedNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Delete1000SelectedNodesWithoutEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoDelete1000Nodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoDelete1000Nodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoPaste1000Nodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoPaste1000Nodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConnectionDragMove)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ConnectionDragStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
